Four places in the server hardening tests send requests at the same moment: duplicate backups, one player's runs of one level, copies of another player's run, and a new run uploaded by two players. Each place starts and joins its own threads and collects its own results, in three different styles, and the notes on why this is safe without a lock are scattered among them. Two of the places also count the accepted requests by hand. The thread handling and the counting should each be written once, so that each test shows only what it sends and expects. Every existing check must stay as strict.

The tests that race requests against the server all need the same mechanics: start one thread per request, keep each answer somewhere safe, join every thread, and only then look at the answers. At present these mechanics are written out four times, and what each test is about sits between lines that are only about threads.

The four copies do not look alike. The backup test fills a plain array, `Reply replies[4]`, and captures a reference to one element. The test of the fastest run fills a `std::vector<long>` of statuses through an index captured by value. The test of the copied run fills a `std::vector<Reply>` the same way. The check with two new players uses two named threads, `one` and `two`, and two variables, `a` and `b`. A reader has to work out each time whether the difference matters, and it does not.

The explanations are spread just as unevenly. Why no lock is needed is explained in the backup test, and why the result vector gets its size before the threads start is explained in the test of the fastest run. The copied-run code depends on both facts and mentions neither. Somebody who writes a fifth race from that block can easily call `push_back` from the threads, or capture the index by reference, and get a test that fails only now and then.

I want one function that does the sending, `sendTogether`. It takes a number of requests and a callable that receives the index of the request and returns its `Reply`. It gives back a `std::vector<Reply>` in index order, whatever order the server answers in. All the reasoning about sharing then stands next to the single piece of code that depends on it.

Index order is the property that the test of the fastest run relies on. It checks the status of the last row, the one with the fewest samples, and that row must be accepted in any order of arrival. Today this is `statuses.back()`, and it becomes `replies.back().status`. Both name the answer to the last element of `rows`, because the thread for index i writes only element i.

I considered passing in a list of ready `Request` objects instead of a callable. That would suit a plain POST, but two of the four places go through `uploadFile`, which takes a player and bytes and builds its request itself. A callable lets each test keep calling `post` or `uploadFile` as it does now, and the choice of player stays in the test. `std::async` with futures would be another way, but it would bring a second concurrency idiom into code that already works with `std::thread`, and the tests would gain nothing from it.

The second repetition is the count of winners. The backup test keeps a counter called `stored` and raises it in one branch of an if, with the check of the losers in the other branch. The two-player check adds two comparisons together. Both ask how many replies have status 201, so a small `countStatus` answers that for both. It adds the result of the comparison to an int, so each matching reply counts as 1 and any other as 0.

For the backups, suppose the four statuses are 400, 201, 400 and 400. Now the loop raises `stored` once, checks the code of the other three replies against 137, and compares 1 with 1. With the new lines `countStatus(replies, 201)` also gives 1, and the following loop skips the 201 and checks the same three codes. If the server wrongly stored two rows, both forms would compare 2 with 1 and fail.

For the two new players, take the statuses 201 and 400. The present sum is 1 + 0, and the count over `claims` is 1 as well. Two accepted uploads give 2 in both forms and two refused ones give 0, so both kinds of failure are still caught. The failure message prints the two statuses today, and I keep that by writing `claims[0].status` and `claims[1].status` after the check.

Separating the count from the check of the losers changes one small thing in the backup test: when both fail, the wrong count is now reported before the wrong codes. No check goes away, since these are EXPECT checks and the test runs on after either. I think the order also reads better, because the number of winners is the main claim and the code 137 explains the losers.

The lifetimes need some care. The threads hold references to `replies` and to the callable, and both have to outlive them. Inside `sendTogether` this holds because every thread is joined before the function returns. The callable itself captures the test's locals by reference, which is safe for the same reason: the test is waiting inside the call while the threads run. The callable is shared by all the threads, so it may only read what it captures. The four callers do just that with `player`, `rows`, `copiers`, `bytes`, `newcomers` and `fresh`, and the comment states the rule for the next caller.

The timing of the races should stay what it is. The threads are still started one after another in a loop with nothing between them, and the backup row is still built inside the thread, as it is now. The test of the fastest run keeps whole replies where it kept only statuses, which costs a little memory for six answers and nothing else. An exception thrown inside a thread would still end the program, as it would today, and I leave that alone because handling it would be a different change.

I leave `copiers` and the loop that fills it as they are, since that loop is set-up and not part of the race. The two new players become a small array, so that the index can choose between them just as it does for the copiers. The results of that second race need a name of their own, because `replies` is already taken in the same test, and `claims` says what the two uploads are.

No new test is called for, because the helpers are exercised by the four races themselves. What these must go on pinning down is that exactly one backup and exactly one claim are accepted, that each refused backup carries 137, that each copied upload is refused with 400, and that the fastest run is accepted in every round. `<thread>`, `<functional>` and the vector type are already in use here, so no include has to change.

@@ -49,6 +49,36 @@
 }
 
 Reply put(const std::string& path, const json& body, const Player& player) { return sendAs(player, "PUT", path, body); }
+
+// Sends so many requests at once, each from a thread of its own, and returns the replies in the
+// order of the requests' indexes, whatever order the server answered in. The callable gets the
+// index, from 0 to count - 1, and returns the reply. It runs on all the threads together, so it
+// may only read what it shares with them.
+std::vector<Reply> sendTogether(size_t count, const std::function<Reply(size_t)>& request)
+{
+    // Each thread writes only its own element and the replies are read after the joins, so no lock
+    // is needed. Sized before the threads start, since growing it would move the elements they
+    // write to.
+    std::vector<Reply> replies(count);
+    std::vector<std::thread> senders;
+    // The index is captured by value because the loop goes on changing it; replies and request
+    // outlive the threads and can be shared by reference.
+    for (size_t i = 0; i < count; ++i)
+        senders.emplace_back([&, i] { replies[i] = request(i); });
+    for (auto& sender : senders)
+        sender.join();
+    return replies;
+}
+
+// How many of the replies came with this status.
+int countStatus(const std::vector<Reply>& replies, long status)
+{
+    int count = 0;
+    // The comparison adds 1 for each reply that matches.
+    for (const auto& reply : replies)
+        count += reply.status == status;
+    return count;
+}
 
 // Asks for the count alone (limit=0 returns no rows) with the master key, so a row's access list
 // cannot hide it from the count. The condition is URL-encoded because it is JSON inside a query
@@ -234,29 +264,16 @@
 TEST(ServerHardening, OneBackupPerPlayerAndDeviceTypeEvenWhenSentTogether)
 {
     const Player player = anonymousPlayer();
-    // Each thread writes only its own element and the replies are read after the joins, so no lock
-    // is needed.
-    Reply replies[4];
-    {
-        std::vector<std::thread> senders;
-        // Here reply is a reference to an array element, so capturing it by reference binds to
-        // that element and stays valid after the loop has moved on.
-        for (auto& reply : replies)
-            senders.emplace_back([&] { reply = post("/classes/GHGameInfo2", backupRow(player, "iPad"), player); });
-        for (auto& sender : senders)
-            sender.join();
-    }
+    const std::vector<Reply> replies =
+        sendTogether(4, [&](size_t) { return post("/classes/GHGameInfo2", backupRow(player, "iPad"), player); });
     // Which of the four requests wins is up to timing, so only the number of winners is checked.
+    EXPECT_EQ(countStatus(replies, 201), 1);
     // The losers must carry 137, Parse's code for a duplicate value; a refusal for another reason
     // would not show that the uniqueness rule was at work.
-    int stored = 0;
     for (const auto& reply : replies) {
-        if (reply.status == 201)
-            ++stored;
-        else
-            EXPECT_EQ(reply.body.value("code", 0), 137) << reply.body.dump();
-    }
-    EXPECT_EQ(stored, 1);
+        if (reply.status == 201) continue;
+        EXPECT_EQ(reply.body.value("code", 0), 137) << reply.body.dump();
+    }
     EXPECT_EQ(countRows("GHGameInfo2", {{"User", pointerTo(player)}}), 1);
 
     // The other device type has a row of its own; a row never moves to another.
@@ -388,22 +405,15 @@
             ASSERT_EQ(file.status, 201) << file.body.dump();
             rows.push_back(runRow(player, file.body, 14, timeValueOf(samples)));
         }
-        std::vector<std::thread> senders;
-        // Sized before the threads start, since growing it would move the elements they write to.
-        std::vector<long> statuses(rows.size());
-        // The index is captured by value because the loop goes on changing it; rows and statuses
-        // outlive the threads and can be shared by reference.
-        for (size_t i = 0; i < rows.size(); ++i)
-            senders.emplace_back([&, i] { statuses[i] = post("/classes/GHTruckInfo3", rows[i], player).status; });
-        for (auto& sender : senders)
-            sender.join();
+        const std::vector<Reply> replies =
+            sendTogether(rows.size(), [&](size_t i) { return post("/classes/GHTruckInfo3", rows[i], player); });
         const json mine = {{"User", pointerTo(player)}, {"Level", 14}};
         EXPECT_EQ(countRows("GHTruckInfo3", mine), 1) << round;
         EXPECT_EQ(countRows("GHTruckInfo3", {{"User", pointerTo(player)}, {"Score", timeValueOf(300)}}), 1) << round;
         // The last row has the fewest samples, 300, and so must be accepted in any order. The
         // other statuses are left unchecked: a slower run is stored and later replaced if it
         // arrives first, but refused if it arrives after a faster one.
-        EXPECT_EQ(statuses.back(), 201) << round;
+        EXPECT_EQ(replies.back().status, 201) << round;
     }
 }
 
@@ -522,12 +532,8 @@
     std::vector<Player> copiers;
     for (int i = 0; i < 4; ++i)
         copiers.push_back(anonymousPlayer());
-    std::vector<std::thread> senders;
-    std::vector<Reply> replies(copiers.size());
-    for (size_t i = 0; i < copiers.size(); ++i)
-        senders.emplace_back([&, i] { replies[i] = uploadFile(copiers[i], bytes); });
-    for (auto& sender : senders)
-        sender.join();
+    const std::vector<Reply> replies =
+        sendTogether(copiers.size(), [&](size_t i) { return uploadFile(copiers[i], bytes); });
     for (const Reply& reply : replies) {
         EXPECT_EQ(reply.status, 400);
         // 119 is Parse's code for a forbidden operation, which tells a refusal over whose run it
@@ -539,15 +545,10 @@
 
     // Sent by two new players at once: one of them has it.
     const std::vector<uint8_t> fresh = runFile(510);
-    const Player first = anonymousPlayer(), second = anonymousPlayer();
-    long a = 0, b = 0;
-    std::thread one([&] { a = uploadFile(first, fresh).status; });
-    std::thread two([&] { b = uploadFile(second, fresh).status; });
-    one.join();
-    two.join();
-    // Each comparison counts as 0 or 1, so the sum is 1 only if exactly one upload was taken. Two
-    // accepted would give 2, two refused 0.
-    EXPECT_EQ((a == 201) + (b == 201), 1) << a << " " << b;
+    const Player newcomers[] = {anonymousPlayer(), anonymousPlayer()};
+    const std::vector<Reply> claims = sendTogether(2, [&](size_t i) { return uploadFile(newcomers[i], fresh); });
+    // Two accepted uploads would give 2, two refused 0.
+    EXPECT_EQ(countStatus(claims, 201), 1) << claims[0].status << " " << claims[1].status;
 }
 
 TEST(ServerHardening, RunFilesAreReadAsTheGameReadsThem)
